The command line's two commands, convert and check, are spelled out separately in the usage lines of the help, in the help's list of arguments, in the test that accepts a command, and in the choice of what to run. Nothing ties these places together, and a command that is accepted but not recognised by the final choice would silently run the conversion. Each command's name, help text and action should be stated together, once, with the rest following from it. The help output, messages, exit statuses and behaviour of both commands must stay exactly as they are.

The knowledge of which commands exist is spread over four places in `parseAndRun`. The application description holds a usage line for `convert` and one for `check`. Two `addPositionalArgument` calls repeat each name, once alone and once in front of `LOGFILE`. The acceptance test compares the first positional argument with both names, and the last lines compare it with `check` again to choose between `RunCheck` and `RunConvert`.

The weakest of these places is the last one. It asks only whether the command is `check` and treats everything else as `convert`. Today that is sound, because the acceptance test has already refused any other word. But the two tests depend on each other without saying so. If someone let a third name through the first test and forgot the second, that command would run the conversion, which writes a file. Neither the compiler nor the help would show the mistake.

The help has a milder form of the same problem. The line `%1 check LOGFILE [オプション]` in the description and the syntax `check LOGFILE` passed to `addPositionalArgument` say the same thing in two strings. A change to one of them can easily miss the other, and the user would then read two different usages in a single help text.

I want one record per command, holding its name, its description and the function that runs it. `RunConvert` and `RunCheck` are declared with the same parameters and return type, so a plain function pointer can refer to either of them. Both take the `ConvertOptions`, an output stream and an error stream, and both give back the exit status. No wrapper or `std::function` is needed, and `convert_command.h` stays as it is.

The records go into a `std::array` of two `Command` values that `commands()` gives back by reference. I make it a function-local static rather than a namespace-level constant because the table is then built on first use, inside the run. The header comment promises that running out of memory anywhere in the run becomes exit status 1, and a table built before the run starts could fall outside that promise. `QStringLiteral` probably allocates nothing here, but the local static does not have to rely on that. Since the file now names `std::array` itself, it includes `<array>` directly.

A smaller step would be to give the two names constants and use those in every comparison. That would prevent a misspelling, but the acceptance test and the final choice would still be separate lists that have to agree. An enum with a switch has the same drawback, because the text would still need mapping to the enum and the help strings would live elsewhere. The table removes the second decision altogether: once a command has been found, the record itself says what to run.

The usage syntax comes from the record as well. `syntax()` joins the name and ` LOGFILE`, so for `convert` it gives `convert LOGFILE`, which is the string passed today. Both the positional argument and the usage line take it from there. I do not make the argument part a field of its own, because both commands take exactly one log file and the size check in `parseAndRun` applies to both alike.

The description needs care with its line breaks, since the help text must not change. The present literal ends its second sentence with two line feeds, then has one usage line, a line feed and the other usage line, with no line feed at the end. In `applicationDescription()` the fixed text ends with one line feed, and every usage line starts with one. The first command therefore follows a blank line, the second follows directly below it, and nothing trails. With `commandName` as `tornak-cabrillo`, the first usage line is `  tornak-cabrillo convert LOGFILE [オプション]` both before and after.

The order of the table matters for the same reason. The description names `convert` first and `check` second, and the positional arguments are registered in that order too. The table keeps it, and both loops walk the table from front to back. I state in the comment on `commands()` that the order is the one the help uses, so that nobody sorts it casually.

Take the arguments `check my.ZLO`. Today `command` is `check`, the inequality test lets it pass, the size is 2, and the final comparison selects `RunCheck`. With the table, `findCommand` compares the name with `convert`, then with `check`, and gives back the second record, whose `run` is `RunCheck`. It is called with the same `convert` options and the same two streams, so its status comes back unchanged.

Now take a misspelling such as `convrt my.ZLO`. Today it differs from both names, so the result is `usageError(Messages::noCommand())`. With the table no record matches, `findCommand` gives a null pointer, and the same call follows. A line with options only behaves likewise: `arguments.value(0)` is an empty string, no record has an empty name, and the answer is again `noCommand`. The existing comment about that case therefore stays true. The comparison remains exact and case-sensitive, so `Check` is refused as before.

The order of the faults must not move either. The command is still looked up before the number of arguments is tested, so `convert a b` is refused for its two log files and `foo a b` for the unknown command. The pointer is dereferenced only at the very end, long after the null case has returned, and it points into a static table, so it remains valid for the whole call.

The comment at the top of the file says that the convert or check command is required and that `RunCheck` or `RunConvert` then runs. That would still be true, but it would be one more place that lists the commands. I reword it to refer to `commands()` and the command's own function, and leave its statements about exit status 2 and exit status 1 as they are.

A test should pin down what the user can see, not the table. Comparing the complete `--help` output before and after is the most useful check, because it covers the blank line, the order and both syntaxes at once. Beyond that, one run of each command on the same log should show that `check` writes nothing while `convert` writes its file. An unknown word, an options-only line and a command with two log files should each still end with status 2 and their present message.

@@ -1,10 +1,10 @@
 /*
  * Parses the arguments with QCommandLineParser and answers --help or --version, which are checked
- * in that order. Otherwise it requires the convert or check command, exactly one log file, and a
- * valid --multiplier and --year when given, then runs RunCheck or RunConvert with the gathered
- * ConvertOptions. Each argument fault goes through usageError and exits with 2, before the
- * settings or the log are touched. Running out of memory anywhere in the run becomes exit status
- * 1.
+ * in that order. Otherwise it requires one of the commands listed in commands(), exactly one log
+ * file, and a valid --multiplier and --year when given, then calls that command's function with
+ * the gathered ConvertOptions. Each argument fault goes through usageError and exits with 2,
+ * before the settings or the log are touched. Running out of memory anywhere in the run becomes
+ * exit status 1.
  */
 #include "command_line/command_line.h"
 
@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <array>
 #include <new>
 
 namespace
@@ -46,6 +47,52 @@
                                QStringLiteral("convert でログの確認（警告）を省く")};
 };
 
+// A command: the name it is typed by, what the help says of it, and the function that runs it.
+struct Command {
+    QString name;
+    QString description;
+    int (*run)(const ConvertOptions &options, QTextStream &out, QTextStream &err);
+
+    // The command with its argument, as the help shows it.
+    QString syntax() const { return name + QStringLiteral(" LOGFILE"); }
+};
+
+// Every command, in the order in which the help lists them.
+const std::array<Command, 2> &commands()
+{
+    static const std::array<Command, 2> table{{
+        {QStringLiteral("convert"), QStringLiteral("LOGFILE をCabrilloファイルに変換します"),
+         RunConvert},
+        {QStringLiteral("check"),
+         QStringLiteral("LOGFILE を確かめ、概要と警告を表示します（何も書きません）"), RunCheck},
+    }};
+    return table;
+}
+
+// The command typed by that name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// What the program does, then a blank line and one usage line for each command.
+QString applicationDescription()
+{
+    QString text = QStringLiteral(
+        "zLOGのログ（.ZLOX、.ZLO、またはテキスト出力）からTORNAKクラブのコンテスト用Cabrillo"
+        "ファイルを作ります。\n"
+        "引数なしで起動するとウィンドウが開きます。\n");
+    for (const Command &command : commands()) {
+        text += QStringLiteral("\n  %1 %2 [オプション]")
+                    .arg(Messages::commandName, command.syntax());
+    }
+    return text;
+}
+
 // The fault is written to standard error, followed by the hint to see the help.
 int usageError(const QString &message)
 {
@@ -86,14 +133,7 @@
     SetUpProgram();
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral(
-            "zLOGのログ（.ZLOX、.ZLO、またはテキスト出力）からTORNAKクラブのコンテスト用Cabrillo"
-            "ファイルを作ります。\n"
-            "引数なしで起動するとウィンドウが開きます。\n\n"
-            "  %1 convert LOGFILE [オプション]\n"
-            "  %1 check LOGFILE [オプション]")
-            .arg(Messages::commandName));
+    parser.setApplicationDescription(applicationDescription());
     // Qt's own help option is described in English whatever its catalogue says.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("使い方を表示する。"));
@@ -103,13 +143,8 @@
     // description.
     parser.addOptions({help, options.settings, options.multiplier, options.year, options.outputDir,
                        options.noCheck});
-    parser.addPositionalArgument(QStringLiteral("convert"),
-                                 QStringLiteral("LOGFILE をCabrilloファイルに変換します"),
-                                 QStringLiteral("convert LOGFILE"));
-    parser.addPositionalArgument(
-        QStringLiteral("check"),
-        QStringLiteral("LOGFILE を確かめ、概要と警告を表示します（何も書きません）"),
-        QStringLiteral("check LOGFILE"));
+    for (const Command &command : commands())
+        parser.addPositionalArgument(command.name, command.description, command.syntax());
 
     // parse() rather than process(), so a bad option is reported through usageError with status 2
     // instead of Qt ending the program itself.
@@ -128,8 +163,8 @@
     const QStringList arguments = parser.positionalArguments();
     // value(0) is empty when no positional argument was given, so a bare option list also ends in
     // noCommand.
-    const QString command = arguments.value(0);
-    if (command != QLatin1String("convert") && command != QLatin1String("check"))
+    const Command *command = findCommand(arguments.value(0));
+    if (!command)
         return usageError(Messages::noCommand());
     // The command plus one log file; for example, "convert a b" is refused.
     if (arguments.size() != 2)
@@ -157,9 +192,7 @@
             return usageError(Messages::badYear());
         convert.year = {*year, true};
     }
-    if (command == QLatin1String("check"))
-        return RunCheck(convert, standardOutput(), standardError());
-    return RunConvert(convert, standardOutput(), standardError());
+    return command->run(convert, standardOutput(), standardError());
 }
 
 } // namespace
